`--defaults-diff` ignores `--csv`: it prints the same translated sentences with or without the option. A script has to take those sentences apart, and the captions in them change with the user's language.

With `--csv`, the mode should write the header row `station,sequence,key,field,value,new_station_value`, then one row per differing field. The sequence and key cells should not depend on the language, and the PIN itself must stay out of the table. If the requested station ID does not exist, standard output should stay empty. Exit statuses and the output without `--csv` must stay as they are.

`run_defaults_diff_mode` passes the file, an optional station ID and the two streams to `defaults_diff_file`, and nothing else. `mode_arguments` also has a `csv` member that records whether `--csv` was given, but this call never looks at it. A user who asks for CSV therefore gets the ordinary sentences, with no message that the option had no effect.

Those sentences suit a person but are poor input for a script. Each one is composed through `ostrel_tr` and `ostrel_arg`, so both the words and the order of the parts can change with the language. The caption inside the sentence comes from `caption_of`, which is translated as well. A script that looks for one field across many stations has no fixed text to look for.

The fixed text exists, but it is dropped too early. Every `field_info` has a `key`, described as unique and stable, such as `GSM_DURATION/value`. The comparison loop holds that field while it builds an entry, yet the entry keeps only a caption and two shown texts. For a sequence field, the sequence number survives only as a translated title in front of the caption. By the time the command-line mode receives the list, neither the key nor the number can be recovered reliably.

The most direct repair would be two more members in `default_difference`. That struct is declared in the header and the differences dialog uses the list too, so I prefer to leave it alone. Instead, the comparison itself moves into an internal function, `located_differences`, whose entries hold the key, the sequence number and the existing `default_difference`. `station_default_differences` becomes a thin wrapper that returns the `shown` part of each entry in the same order, so the dialog still gets the same list.

I also considered producing the CSV by splitting the finished lines. That would fail as soon as a caption or a stored text contained a colon or a parenthesis, and it would still not yield the key. Looking the key up from the caption would be no better, because it would rely on translated captions being unique. Carrying the key from the place where it is known is simpler and exact.

The table gets six columns: `station`, `sequence`, `key`, `field`, `value` and `new_station_value`. The same key occurs once in each of the three sequences, so the key alone does not identify a sequence field. The sequence cell therefore uses `sequence_name`, which returns "slow sequence", "fast sequence" or "health sequence", and null for any other number. A field of the station itself has the number -1, so its sequence cell is empty. The header row is a plain constant outside the translation calls, in line with the project's rule that a CSV header is never marked for translation.

Take station 12 with a GSM power On duration of 30 min, where a new station has 20 min. Under the present code, the output in English is `station 12: GSM power On duration: 30 min (new station: 20 min)`, with `csv` set or not. With `csv` set, the new code writes the header row and then `12,,GSM_DURATION/value,GSM power On duration,30 min,20 min`. Without it, `write_text_line` builds the same sentence from the same two frames.

Quoting matters more here than it may seem. The caption of a sequence field is joined with the frame "%1, %2", so in English every such `field` cell contains a comma. With a French or German decimal separator, a threshold may read `12,5 V`, which also contains one. `csv_cell` puts a text in quotes when it holds a comma, a double quote, a carriage return or a line feed, and it doubles any quote inside. That threshold becomes `"12,5 V"` and stays in one column, while a plain `30 min` is written as it stands.

The value cells keep the user's wording, as the dialogs show it, including the unit. Raw stored values would be easier to calculate with, but they would mean a second kind of comparison result beside the one this mode reports. The stable parts that a script selects by are the key and the sequence, and those no longer depend on the language.

The PIN needs care, because its entry has two empty texts and `default_difference_line` turns that pair into its own wording. In the table both cells simply stay empty. The row still says that the PIN differs, through its key and caption, and the PIN itself does not appear. No other field can produce such a row: two equal texts are never reported, and an empty sequence value is replaced by "(no test)" before its entry is made.

A missing station ID needs a different order of work. At present the loop writes while it searches, and the check for `found` comes afterwards. That does no harm while an unmatched ID produces no output at all. With a header row written first, a mistyped ID would leave a well-formed table without rows, which reads exactly like "nothing differs" to a script that ignores the exit status. I therefore collect the matching stations first, report a missing ID and return 2, and only then write the header.

The matching rule does not change. IDs are still compared through `station_id_key`, and two stations that share an ID are both reported, in document order. A setup without stations, or one where nothing differs, gives the header row alone in CSV form and status 0, so a reader of the table always finds its columns after a successful run. A file that cannot be loaded still returns 2 before anything is written to `out`.

`defaults_diff_file` keeps its signature and always writes the sentences, since its declaration has no place for a format. Both entry points go through `report_differences`, which takes the form as a small enum and not as a bare `bool`, so the calls say what they ask for. Rows end in a line feed, like the existing lines, because they go to the same stream. Whether the command-line parser already lets `--csv` through for this mode still has to be checked.

Tests should call `run_defaults_diff_mode` with `csv` set and pin down the header, one station row, one sequence row with its quoted caption, and a PIN row with two empty cells. They should also check that an unknown ID leaves `out` empty and returns 2, and that a setup without differences gives only the header and returns 0. A last case should compare the output without `csv` with that of `defaults_diff_file` for the same setup, because the two must stay identical.

@@ -6,7 +6,8 @@
  * same_value decides whether two shown texts mean the same. The resulting list is turned into
  * lines by default_difference_line. The command-line mode loads and completes the setup file
  * first, then reports for one station or for all of them, with the exit status telling whether
- * something differed.
+ * something differed. With --csv it writes a table in place of the sentences, in which each
+ * field also has its key, the same in every language.
  */
 #include "fleet/defaults_diff.h"
 
@@ -188,10 +189,21 @@
     return shown_caption(field);
 }
 
-} // namespace
-
-std::vector<default_difference> station_default_differences(TiXmlElement* station, xml_encoding encoding) {
-    std::vector<default_difference> out;
+// in place of a sequence's number: the field is one of the station itself
+constexpr int no_sequence = -1;
+
+// a difference together with where it was found. The texts in shown follow the user's language;
+// key and sequence do not, so scripts can select by them.
+struct located_difference {
+    std::string key; // the field table's key: "GSM_DURATION/value"
+    int sequence;    // the number of the field's sequence, or no_sequence
+    default_difference shown;
+};
+
+// the comparison itself: the differing fields in the dialogs' order, the station's own first,
+// then those of the slow, fast and health sequence
+std::vector<located_difference> located_differences(TiXmlElement* station, xml_encoding encoding) {
+    std::vector<located_difference> out;
     // Both sides go through the same completion, so a value the file leaves out is compared as the
     // value the dialog would fill in.
     completed_copy current(station);
@@ -205,14 +217,15 @@
         if (field.kind == field_value_kind::secret) {
             // the PIN is compared, never shown
             if (std::string(xml_attr_text(current.element, "pin")) != xml_attr_text(fresh.element, "pin"))
-                out.push_back({caption_of(field), "", ""});
+                out.push_back({field.key, no_sequence, {caption_of(field), "", ""}});
             continue;
         }
         // The comparison uses the shown values; the wording for the user is applied afterwards, to
         // the pair that is reported.
         if (!same_value(field, value, default_value))
-            out.push_back({caption_of(field), shown_in_user_words(field, value),
-                           shown_in_user_words(field, default_value)});
+            out.push_back({field.key, no_sequence,
+                           {caption_of(field), shown_in_user_words(field, value),
+                            shown_in_user_words(field, default_value)}});
     }
     // Slow, fast, health: the same order in both arrays, and the index is also what sequence_title
     // receives.
@@ -234,11 +247,56 @@
             // The new station has a test here and this one has none. Filling the value in also
             // keeps the entry from looking like the PIN's pair of empty texts.
             if (value.empty()) value = ostrel_tr("command_line", "(no test)");
-            out.push_back(
-                {ostrel_arg(ostrel_tr("command_line", "%1, %2"), sequence_title(sequence), caption_of(field)),
-                 shown_in_user_words(field, value), shown_in_user_words(field, default_value)});
+            out.push_back({field.key, sequence,
+                           {ostrel_arg(ostrel_tr("command_line", "%1, %2"), sequence_title(sequence),
+                                       caption_of(field)),
+                            shown_in_user_words(field, value), shown_in_user_words(field, default_value)}});
         }
     }
+    return out;
+}
+
+// what the command-line mode writes: a sentence per difference, or a table
+enum class difference_form { lines, csv };
+
+// The header row is read by scripts and so stays in English, whatever the user's language.
+constexpr char csv_header[] = "station,sequence,key,field,value,new_station_value";
+
+// a text as one cell of the table: between quotes, with its own quotes doubled, when it holds a
+// comma, a quote or a line end; otherwise as it stands
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// one row under csv_header; the PIN's row has its last two cells empty
+void write_csv_row(std::ostream& out, const std::string& id, const located_difference& difference) {
+    // null for no_sequence: the cell of a field of the station itself is empty
+    const char* sequence = sequence_name(difference.sequence);
+    out << csv_cell(id) << ',' << csv_cell(sequence ? sequence : "") << ',' << csv_cell(difference.key) << ','
+        << csv_cell(difference.shown.field) << ',' << csv_cell(difference.shown.value) << ','
+        << csv_cell(difference.shown.default_value) << "\n";
+}
+
+// one sentence, with the station it is about before it
+void write_text_line(std::ostream& out, const std::string& id, const located_difference& difference) {
+    const std::string line = default_difference_line(difference.shown);
+    out << (id.empty() ? ostrel_arg(ostrel_tr("command_line", "station without ID: %1"), line)
+                       : ostrel_arg(ostrel_tr("command_line", "station %1: %2"), id, line))
+        << "\n";
+}
+
+} // namespace
+
+std::vector<default_difference> station_default_differences(TiXmlElement* station, xml_encoding encoding) {
+    std::vector<default_difference> out;
+    for (const located_difference& difference : located_differences(station, encoding))
+        out.push_back(difference.shown);
     return out;
 }
 
@@ -249,39 +307,54 @@
                       difference.value, difference.default_value);
 }
 
-int defaults_diff_file(const std::string& file, const std::string* station_id, std::ostream& out,
-                       std::ostream& err) {
+namespace {
+
+// the mode's work in either form; the result is the exit status
+int report_differences(const std::string& file, const std::string* station_id, difference_form form,
+                       std::ostream& out, std::ostream& err) {
     // load_setup is given err for its messages, so a null result needs no further text here.
     std::unique_ptr<myXMLdocument> document = load_setup(file, false, err);
     if (!document) return 2;
     setup_elements elements = complete_setup(*document);
-    bool found = false, differs = false;
+    // The stations are chosen before anything is written: a header row without rows would
+    // otherwise tell of a missing ID the same as of a station without differences.
+    std::vector<TiXmlElement*> chosen;
     for (TiXmlElement* station : stations_in(elements.el_stations)) {
         const std::string id = utf8_of(xml_attr_text(station, "id"), document->encoding());
         // IDs are compared by their keys, not their spelling, and the loop does not stop at a
         // match: if two stations share the ID, both are reported.
         if (station_id && station_id_key(id.c_str()) != station_id_key(station_id->c_str())) continue;
-        found = true;
-        for (const default_difference& difference :
-             station_default_differences(station, document->encoding())) {
-            out << (id.empty() ? ostrel_arg(ostrel_tr("command_line", "station without ID: %1"),
-                                            default_difference_line(difference))
-                               : ostrel_arg(ostrel_tr("command_line", "station %1: %2"), id,
-                                            default_difference_line(difference)))
-                << "\n";
-            differs = true;
-        }
-    }
-    out.flush();
+        chosen.push_back(station);
+    }
     // A missing ID is an error just when one was asked for; a setup without stations ends in 0, as
     // nothing differs.
-    if (station_id && !found) {
+    if (station_id && chosen.empty()) {
         err << shown_file(file)
             << ": error: " << ostrel_arg(ostrel_tr("command_line", "no station with ID %1"), *station_id)
             << "\n";
         return 2;
     }
+    bool differs = false;
+    if (form == difference_form::csv) out << csv_header << "\n";
+    for (TiXmlElement* station : chosen) {
+        const std::string id = utf8_of(xml_attr_text(station, "id"), document->encoding());
+        for (const located_difference& difference : located_differences(station, document->encoding())) {
+            if (form == difference_form::csv)
+                write_csv_row(out, id, difference);
+            else
+                write_text_line(out, id, difference);
+            differs = true;
+        }
+    }
+    out.flush();
     return differs ? 1 : 0;
+}
+
+} // namespace
+
+int defaults_diff_file(const std::string& file, const std::string* station_id, std::ostream& out,
+                       std::ostream& err) {
+    return report_differences(file, station_id, difference_form::lines, out, err);
 }
 
 int run_defaults_diff_mode(const mode_arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -295,6 +368,6 @@
     }
     // A null pointer stands for every station. Otherwise the pointer refers to the caller's
     // arguments, which outlive the call.
-    return defaults_diff_file(arguments.files[0], arguments.has_station ? &arguments.station : nullptr, out,
-                              err);
-}
+    return report_differences(arguments.files[0], arguments.has_station ? &arguments.station : nullptr,
+                              arguments.csv ? difference_form::csv : difference_form::lines, out, err);
+}
